The music material covers chords whose keys are struck together, melodies and interval steps, but no passage in which the keys of a chord enter one at a time and ring on under each other. Pedalled broken chords are common piano writing and build up the kind of tail this material exists to measure. Add one such piano passage, and leave the existing passages and their order unchanged.

The `chords` helper documents its output as chords of equal length, one after the other, each held until the next. The keys of such a chord share an onset and a release, so the overlap a listener hears lies between one whole chord and the next. A broken chord under the pedal behaves differently: each key starts against the sound of the keys before it, and the harmony thickens until the pedal changes. This collection is for passages that leave a tail to clash with what follows, so that is a real gap.

I want a separate helper, `brokenChords`, which takes the same kind of progression as `chords`. Another argument on `chords` would be possible, but if it followed the defaulted `velocity`, a caller would have to spell out the velocity just to ask for broken chords. It would also blur a comment that is exact today. Writing the onsets and lengths out by hand in the table would work too, but it would hide the harmony behind arithmetic. The new helper divides `beatsEach` by the number of keys in the chord, starts each key one such share after the last, and shortens its length by the same offset, so all keys of a chord are released together when the next chord begins.

Take the chord 48, 55, 60, 64 over 2.0 beats at the start of a passage. Held as `chords` describes it, all four keys start at beat 0 and last 2.0 beats. With `brokenChords`, key 48 starts at beat 0 and lasts 2.0 beats, 55 starts at 0.5 and lasts 1.5, 60 starts at 1.0 and lasts 1.0, and 64 starts at 1.5 and lasts 0.5. The following chord, 45, 52, 60, 64, begins at beat 2.0 with key 45, after the pedal has let go of the first one. Key 60 occurs in both chords, but it is released at beat 2.0 and not struck again until beat 3.0, so the two notes do not overlap.

The passage itself is eight four-note chords for `piano` at 72 bpm, which makes 32 notes over 16 beats, or about 13.3 seconds. An empty chord would divide by zero when the spacing is computed, but no note would use the result, and the table contains no such chord. A key listed twice within one chord would overlap itself, so I keep the keys of each chord distinct.

I put the passage at the end of the returned list, so the existing entries keep their positions. The report tool and the music tests both loop over `musicMaterials()`, so they pick up the extra passage without being touched, and the report probably grows by one entry. Whether any test relies on the exact number of materials still has to be checked. A useful test would pin down that the onsets within each chord rise by 0.5 beats and that onset plus length is the same for its four keys.

@@ -6,6 +6,26 @@
 {
 // General MIDI programs, counted from 0.
 constexpr int piano = 0, violin = 40, strings = 48, voice = 53;
+
+// Broken chords, pedal down: the keys of each chord enter one by one, evenly spread over its length,
+// and are all held until the next chord.
+std::vector<ScoreNote> brokenChords (double beatsEach, std::initializer_list<std::initializer_list<int>> progression, int velocity = 80)
+{
+    std::vector<ScoreNote> notes;
+    double beat = 0.0;
+    for (const auto& chord : progression)
+    {
+        const double spacing = beatsEach / static_cast<double> (chord.size());
+        double offset = 0.0;
+        for (int key : chord)
+        {
+            notes.push_back ({ beat + offset, beatsEach - offset, key, velocity });
+            offset += spacing;
+        }
+        beat += beatsEach;
+    }
+    return notes;
+}
 
 // Chords of equal length, one after the other, each held until the next.
 std::vector<ScoreNote> chords (double beatsEach, std::initializer_list<std::initializer_list<int>> progression, int velocity = 80)
@@ -146,5 +166,19 @@
         { "whole tones, low", "strings", strings, 80.0, steps (43, 2, 16, 1.0) },
         { "whole tones, middle", "piano", piano, 90.0, steps (62, 2, 16, 1.0) },
         { "whole tones, high", "piano", piano, 100.0, steps (84, 2, 16, 1.0) },
+        // Broken chords under the pedal: each key rings on beneath the ones that follow it.
+        { "chords, broken",
+          "piano",
+          piano,
+          72.0,
+          brokenChords (2.0,
+                        { { 48, 55, 60, 64 },
+                          { 45, 52, 60, 64 },
+                          { 41, 53, 57, 60 },
+                          { 43, 50, 59, 62 },
+                          { 40, 52, 55, 60 },
+                          { 41, 53, 57, 62 },
+                          { 43, 50, 59, 65 },
+                          { 48, 55, 60, 64 } }) },
     };
 }
